The selection benchmarks each measure only one half of the story. The two menu benchmarks time frames in which nobody touches the garage, so no model is ever switched while the clock runs. The race line-up benchmark times only a pair of cars that keeps changing, so there is no figure for a line-up that finds the right cars already on.

Please make both situations measurable for the bare menu, the real menu scene and the race line-up, so that the cost of switching cars can be read off by comparison. The existing benchmark names must keep their present meaning.

BM_MenuFrame sets arabaSayisi to 17 and aarabaSayisi to 44 while the scene is built, runs one untimed frame, and then times e.frame(kDt) with nothing else in the loop. Whatever that first frame shows is still on show in every timed frame. The 122 activation requests that the comment mentions are therefore requests for a state each model already has, and SceneObject::setActive promises to do nothing in that case. BM_MenuSceneFrame has the same loop, so it is an idle figure as well.

BM_RaceLineUp is the mirror image. It advances pick before every line-up, so the chosen pair always differs from the last one and cars really switch. What is missing there is the quiet case, in which the same requests are made but no car changes. Without it, nobody can say how much of the lineUp figure is activation work and how much is the walk over 122 objects and the flags.

So all three benchmarks need the same option: the choice of cars stays, or it changes. I express it as a small enum, Choice, with Stays and Changes, and pass it to the function that holds each benchmark's body. An enum reads better at the call than a bare bool, and one type for all three makes it plain that they are varied in the same way.

The obvious alternative is a library argument read through state.range(0), but that appends the argument to the reported name, so BM_MenuFrame would stop existing under that exact name. Anyone comparing results by name would lose the series. I keep BM_MenuFrame, BM_MenuSceneFrame and BM_RaceLineUp as thin wrappers with the behaviour they have now, and register BM_MenuFrameStepping, BM_MenuSceneFrameStepping and BM_RaceLineUpSamePair beside them. One visible effect remains: an unanchored filter such as BM_MenuFrame also selects the stepping variant.

The two menu loops are identical, so I move them into one helper, timeMenuFrames. It runs the untimed first frame, which carries out the scene load, and then looks for the MenuMAnager below the scene root. The real scene is built elsewhere, so a lookup by type is the only way to reach its menu without relying on an object name. If there is no active menu, the helper calls SkipWithError and returns, because a frame time for a garage without its menu would mislead in either variant. The real scene probably always carries one on an active object, since the menu could not work otherwise.

For stepping I considered calling BirinciArabarakamArttir and ikinciArabaraRakamAzalt, which is what the buttons do. Those also play the click, and a sound restarted on every frame would add audio work to a number that is meant to isolate the switching. The bare scene's AudioSource does not even have a clip. The counters are public, so the helper moves them directly, in the same directions and with the same wraps as the two buttons: the player's car goes forward and the opponent's goes back.

Take the bare scene's values. Under the present loop, every timed frame sees 17 and 44. With Choice::Changes the first timed frame sees 18 and 43, and the second sees 19 and 42. At the ends, arabaSayisi 61 gives 61 % 61 + 1, which is 1, and aarabaSayisi 1 gives (1 + 59) % 61 + 1, which is 61. Both counters therefore stay within 1..61, which matters because a counter outside that range leaves its bank as it is and the benchmark would quietly stop switching.

The race benchmark needs a little more than a condition on pick. Today the scene builder turns every car off and pick starts at 0, so the first timed line-up picks cars 1 and 61 and only has to switch those two on. If the pair merely stayed the same from there, the very first line-up would still switch two cars inside the timed section. I want that variant to switch none at all, so the scene has to begin with the pair already on.

For that reason pick is now declared before the builder and starts at 1, and the builder leaves on only player car pick and rival car 62 - pick, which are cars 1 and 61. With Choice::Stays every timed line-up asks for 1 and 61 again and nothing changes. With Choice::Changes the first line-up asks for 2 and 60, so it turns two cars off and two on like all those after it. After one batch of 64 the pair is 4 and 58, where the present code ends its first batch at 3 and 59. That shift by one does not alter what is measured.

Everything else in the timed part of the line-up stays common to both variants: the two fill calls, the two flag writes and the activation of the holder. The difference between the two lineUp counters is then the cost of switching four cars, apart from one predictable branch. The same kind of branch sits in the menu loop, and next to a whole engine frame it should be negligible, so the existing series should remain comparable.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All six names should be listed, none should report the skip message, and the errors() log of each engine should stay empty. For the stepping variants, exactly one model in each bank should be active after any timed frame, and it should be the one that the counter names. For the same-pair variant, cars 1 and 61 should be the active ones throughout.

@@ -15,9 +15,31 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// What the timed part does with the chosen pair of cars: leaves it as it is, or
+// moves both cars on by one each time, so that two go off and two come on.
+enum class Choice { Stays, Changes };
+
+// Times frames of the garage scene whose load was just requested. A changing choice
+// moves the counters as the two buttons do, but without their click.
+void timeMenuFrames(benchmark::State& state, Engine& e, Choice choice) {
+    e.frame(kDt);  // carries out the load and shows the first pair
+    auto menu = e.sceneRoot().getComponentInChildren<MenuMAnager>();
+    if (!menu) {
+        state.SkipWithError("the scene has no active garage menu");
+        return;
+    }
+    for (auto _ : state) {
+        if (choice == Choice::Changes) {
+            menu->arabaSayisi = menu->arabaSayisi % 61 + 1;            // 61 wraps to 1
+            menu->aarabaSayisi = (menu->aarabaSayisi + 59) % 61 + 1;  // 1 wraps to 61
+        }
+        e.frame(kDt);
+    }
+}
+
 // One frame of a scene holding only the menu behaviour, its 122 models and the
 // click: the 122 flag writes and 122 activation requests, plus the frame's own work.
-void BM_MenuFrame(benchmark::State& state) {
+void menuFrame(benchmark::State& state, Choice choice) {
     Engine e;
     e.addScene("m", [](Engine& en) {
         auto holder = en.createRoot("Garage");
@@ -32,26 +54,34 @@
         menu->aarabaSayisi = 44;
     });
     e.loadScene("m");
-    e.frame(kDt);
-    for (auto _ : state) e.frame(kDt);
+    timeMenuFrames(state, e, choice);
 }
+
+void BM_MenuFrame(benchmark::State& state) { menuFrame(state, Choice::Stays); }
+void BM_MenuFrameStepping(benchmark::State& state) { menuFrame(state, Choice::Changes); }
 BENCHMARK(BM_MenuFrame);
+BENCHMARK(BM_MenuFrameStepping);
 
 // A frame of the game's real menu scene (music player and buttons included).
-void BM_MenuSceneFrame(benchmark::State& state) {
+void menuSceneFrame(benchmark::State& state, Choice choice) {
     Engine e;
     registerGameScenes(e);
     finishClips();  // made before anything is timed, not in the background beside it
     e.loadScene("m");
-    e.frame(kDt);
-    for (auto _ : state) e.frame(kDt);
+    timeMenuFrames(state, e, choice);
 }
+
+void BM_MenuSceneFrame(benchmark::State& state) { menuSceneFrame(state, Choice::Stays); }
+void BM_MenuSceneFrameStepping(benchmark::State& state) { menuSceneFrame(state, Choice::Changes); }
 BENCHMARK(BM_MenuSceneFrame);
+BENCHMARK(BM_MenuSceneFrameStepping);
 
 // The line-up of one race-scene load: a ManagerGameSC's creation call over 122
-// car objects, the chosen pair changing every time so that cars really switch.
-void BM_RaceLineUp(benchmark::State& state) {
+// car objects. The scene starts with the first pair on, so a choice that stays
+// switches no car at all and one that changes switches four every time.
+void raceLineUp(benchmark::State& state, Choice choice) {
     constexpr int kBatch = 64;
+    int pick = 1;  // the player's car; the rival's is 62 - pick
     Engine e;
     ManagerGameSC::Cars players, rivals;
     e.addScene("race", [&](Engine& en) {
@@ -59,14 +89,13 @@
         for (int k = 1; k <= 61; ++k) {
             players[k] = p->createChild("Car");
             rivals[k] = o->createChild("Car");
-            players[k]->setActive(false);
-            rivals[k]->setActive(false);
+            players[k]->setActive(k == pick);
+            rivals[k]->setActive(k == 62 - pick);
         }
     });
     e.loadScene("race");
     e.frame(kDt);
     std::vector<ObjectRef> holders;
-    int pick = 0;
     for (auto _ : state) {
         state.PauseTiming();
         holders.clear();
@@ -82,7 +111,7 @@
         }
         state.ResumeTiming();
         for (auto& h : holders) {
-            pick = pick % 61 + 1;
+            if (choice == Choice::Changes) pick = pick % 61 + 1;
             GameStatsSc::car.fill(false);
             GameStatsSc::ccar.fill(false);
             GameStatsSc::car[pick] = true;
@@ -97,7 +126,11 @@
     state.counters["lineUp"] = benchmark::Counter(
         kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RaceLineUp(benchmark::State& state) { raceLineUp(state, Choice::Changes); }
+void BM_RaceLineUpSamePair(benchmark::State& state) { raceLineUp(state, Choice::Stays); }
 BENCHMARK(BM_RaceLineUp);
+BENCHMARK(BM_RaceLineUpSamePair);
 
 }  // namespace
 }  // namespace rd
